The score file error tests mostly try numbers far outside what the reader takes, such as a layer of 18446744073709551615 or a note count of 4000000000. A limit that is off by one would pass unnoticed, and so would a reader that refuses a legal value at the end of a range.

Please test the values right next to the limits for measure beats, `inci`, note count, layer, key sharps and window zoom, and also an entry list one element too long and a raw text number below 0. Key sharps and window zoom at either end of their range should open and survive a save.

The present test takes one damaged score, writes it to `path`, and expects `FXSim_OpenScore` to answer 0 with an error that starts with the path and contains the expected text. It also checks that the count of open documents has not moved. That is a good check of a refusal, but it says nothing about where the reader stops refusing.

The cause lies in the values chosen. `HugeNoteCount` uses 4000000000 against a range of -32768 to 32767, `HugeLayer` uses 18446744073709551615 against 0 to 32767, and `HugeEntryCount` puts 40000 empty entries before the frame's own one against a maximum of 32767. The error text states the limit, but the text and the comparison behind it can drift apart, and a value far beyond the limit is refused either way.

Take the layer as an example. If the reader compared against 32768 by mistake while its message still said 32767, the present case would still pass, because 18446744073709551615 is far above both. With the new case the layer is set to -1 and then to 32768, and both must give `frames[0].layer: expected an integer from 0 to 32767`. The mistaken reader would let 32768 past the range check, so that error would be absent and the test would fail.

The other half of the gap is acceptance. The one test on this fixture expects a refusal, so a reader that refused seven sharps, or a zoom of 1, would satisfy it completely. `FXSim.h` documents the key as -7 to 7 sharps, so both ends are legal values and a score holding them has to open.

I could simply add two more `DamageCase` rows for each number. That would work for refusals, but each row would repeat the range in its error text, and the values next to the limits would be worked out by hand. I prefer a small `RangeCase` that holds the member, its value in the base score, the first and last values, and the place the error names. The test derives the two outside values and the expected message from the same pair of limits, so a row cannot disagree with itself.

The refusal checks themselves should be the same for both kinds of case. I move them into `ExpectRefused` on a shared fixture, `BaseScoreTest`, which keeps the `SetUp` that saves the base score. `ScoreFileErrorsTest` then derives from it and from GoogleTest's `WithParamInterface`, which is how `EngineTestWithParam` is built as well. The damaged cases keep the checks they had: the answer 0, the path at the start, the place in the message and the unchanged document count.

The changed text still goes through `Replace`, with the member and its saved value as the pattern. This matters because `Replace` fails the test when the pattern is missing. If the base score ever stops holding two sharps, the range case reports that, instead of quietly opening an unchanged valid score.

The note count needs two rows. A value that does not fit the 16-bit field is refused with -32768 to 32767, while a value that fits the field but is no possible count is refused with 0 to 12, as an entry has room for twelve notes. So -32769 and 32768 belong to the first row, and -1 and 13 belong to the second. One row could not express both messages.

Two limits do not fit this shape. The number of entries is the length of a list, so I add an ordinary damaged case with 32767 empty entries before the frame's own one, which makes 32768 elements against a maximum of 32767. The raw text number comes from a score written by hand and not from the base score. It is already refused at 65536, one above its range, so only the value -1 on the other side is needed.

For the values that must be accepted I limit myself to key sharps and window zoom. A layer of 32767 or a note count of 12 would probably meet other rules, because the notes and the document's layers have to agree with them. Expecting such scores to open would mix several questions, and the one asked here is whether the limit itself is included. I put these two ranges in named constants, since both the refusal table and the acceptance table use them.

Opening alone is weak evidence, because a reader could accept the score and clamp or drop the value. So the test saves the opened document again and reads the number back from the saved text. For sharps it changes 2 to -7 and then to 7, and expects -7 and 7 in the saved file. It also expects `FXSim_LastError` to be empty after the open, which is what `FXSim.h` promises after a success.

Reading the number back needs some care. Searching the saved text for `"zoomPercent": 1` would also match `"zoomPercent": 100`, so a zoom that was ignored and left at its default would look correct. `NumberOf` finds the member and parses the whole number after it with `std::stoll`, so 100 compares as 100 and the test fails as it should. If the member is missing from the saved text, that is a failed expectation of its own.

Each range test tries two values in one loop, so a failure must tell which one was meant. `SCOPED_TRACE(value)` adds the number to every failure message, including those raised inside `ExpectRefused`. The second pass overwrites the files in the test's own folder, which is harmless because `OpenScoreText` and `WriteText` write the whole text anew.

What remains is to keep the comments true. The description at the top has to mention the range cases, and the comment on `SetUp` has to say that the range members are looked for in the base score too. The range message for the new values is inferred from the range it names, so these cases fix the limits that the reader already states and ask for no new behaviour from it.

@@ -4,7 +4,10 @@
  * leaves the count of open documents as it was. SetUp saves a valid score of one staff and one
  * measure with a frame, key, staff time and selection. Each DamageCase turns that text into a
  * damaged one, either by Replace on a piece of it or by swapping in a whole text. The expected
- * error need only appear somewhere inside the message.
+ * error need only appear somewhere inside the message. Each RangeCase names a number of the same
+ * score with the first and last value the reader takes: the values one below and one above must
+ * be refused in the same way. Where nothing else in the score narrows the range, a score with the
+ * first or the last value must open and keep that value when it is saved again.
  */
 #include <functional>
 #include <ostream>
@@ -68,14 +71,59 @@
     return text;
 }
 
+// A number of the base score that the reader takes only from `first` to `last`.
+struct RangeCase {
+    const char* name;
+    const char* member;  // the number's member name in the score's text
+    long long saved;     // its value in the base score
+    long long first;
+    long long last;
+    const char* place;  // what the error names before the range
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// These two ranges are also tried at their ends: no other part of the base score depends on them.
+constexpr RangeCase kKeySharps{"KeySharps", "sharps", 2, -7, 7, "keys[0].sharps"};
+constexpr RangeCase kWindowZoom{"WindowZoom", "zoomPercent", 100, 1, 32767, "window.zoomPercent"};
+
+// What the error says of a number outside the range.
+std::string RangeError(const RangeCase& c) {
+    return std::string(c.place) + ": expected an integer from " + std::to_string(c.first) + " to " +
+           std::to_string(c.last);
+}
+
+// The start of a member as score files write it, up to its value.
+std::string MemberStart(const std::string& member) {
+    return "\"" + member + "\": ";
+}
+
+// The base score's text with the case's number changed to the value.
+std::string WithValue(const RangeCase& c, long long value, const std::string& text) {
+    const std::string start = MemberStart(c.member);
+    return Replace(start + std::to_string(c.saved), start + std::to_string(value))(text);
+}
+
+// The whole number of the first such member in the text; 0 (and the test fails) when there is none.
+// Searching for the member with its value would take 100 for 1.
+long long NumberOf(const std::string& text, const std::string& member) {
+    const std::string start = MemberStart(member);
+    const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return at == std::string::npos ? 0 : std::stoll(text.substr(at + start.size()));
+}
+
 // Ends in ", " so that copies placed right after "notes": [ sit before the base note; TooManyNotes
 // adds 12 copies, giving 13 elements.
 const std::string kNote = R"({"harmLevel": 1, "harmAlter": 0, "noteID": 1, "flags": 0}, )";
 
-class ScoreFileErrorsTest : public EngineTestWithParam<DamageCase> {
+// Saves the base score that the cases of every table here start from.
+class BaseScoreTest : public EngineTest {
 protected:
-    // Every Replace pattern in the table is looked for in the score saved here, so changing what
-    // SetUp builds can make a pattern miss and its case fail.
+    // Every Replace pattern and every RangeCase's number is looked for in the score saved here, so
+    // changing what SetUp builds can make a pattern miss and its case fail.
     void SetUp() override {
         EngineTest::SetUp();
         const utwobyte document = FXSim_NewDocument("base", 1, 1);
@@ -88,25 +136,58 @@
         ASSERT_NE(FXSim_SaveScore(document, base.c_str()), 0) << FXSim_LastError();
     }
 
+    // Opens a score of the given text and checks that it is refused with the error, which follows
+    // "<path>: " somewhere in the message.
+    void ExpectRefused(const std::string& text, const std::string& expected) {
+        WriteText(path, text);
+        // Taken before the open, so the check below can see that a refused score adds no open
+        // document.
+        const std::size_t open = FXSim_OpenDocumentCount();
+        EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
+        const std::string error = FXSim_LastError();
+        // rfind starting at position 0 can only match at the very start, so this checks that the
+        // error begins with the path and ": ".
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(FXSim_OpenDocumentCount(), open);
+    }
+
     // Declared before base and path so that it is constructed before their File calls.
     TempFolder folder;
     const std::string base = folder.File("base.json");
     const std::string path = folder.File("score.json");
 };
 
+class ScoreFileErrorsTest : public BaseScoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+class ScoreFileRangeTest : public BaseScoreTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A suite of its own, because only some of the ranges are tried at their ends.
+class ScoreFileRangeEndsTest : public ScoreFileRangeTest {};
+
 TEST_P(ScoreFileErrorsTest, DamagedScoreIsRefusedWithItsPlaceNamed) {
     const DamageCase& c = GetParam();
-    WriteText(path, c.damage(ReadText(base)));
-    // Taken before the open, so the check below can see that a refused score adds no open
-    // document.
-    const std::size_t open = FXSim_OpenDocumentCount();
-    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
-    const std::string error = FXSim_LastError();
-    // rfind starting at position 0 can only match at the very start, so this checks that the error
-    // begins with the path and ": ".
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(FXSim_OpenDocumentCount(), open);
+    ExpectRefused(c.damage(ReadText(base)), c.error);
+}
+
+TEST_P(ScoreFileRangeTest, NumberJustOutsideItsRangeIsRefused) {
+    const RangeCase& c = GetParam();
+    for (const long long value : {c.first - 1, c.last + 1}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(WithValue(c, value, ReadText(base)), RangeError(c));
+    }
+}
+
+TEST_P(ScoreFileRangeEndsTest, NumberAtEitherEndOfItsRangeIsReadAndSavedAgain) {
+    const RangeCase& c = GetParam();
+    for (const long long value : {c.first, c.last}) {
+        SCOPED_TRACE(value);
+        const utwobyte opened = OpenScoreText(folder, WithValue(c, value, ReadText(base)));
+        ASSERT_NE(opened, 0);
+        EXPECT_STREQ(FXSim_LastError(), "");
+        // The saved text shows that the value was kept and not only let through.
+        EXPECT_EQ(NumberOf(SavedScoreText(folder, opened), c.member), value);
+    }
 }
 
 // Worked counts: HugeEntryCount puts 40000 empty entries before the base frame's one entry, giving
@@ -175,6 +256,9 @@
                    ".noteCount: expected an integer from -32768 to 32767"},
         DamageCase{"HugeEntryCount", Replace(R"("entries": [)", R"("entries": [)" + Repeated("{}, ", 40000)),
                    "frames[0].entries: has 40001 elements, at most 32767 are allowed"},
+        // With the base frame's one entry this is one more than allowed.
+        DamageCase{"OneEntryTooMany", Replace(R"("entries": [)", R"("entries": [)" + Repeated("{}, ", 32767)),
+                   "frames[0].entries: has 32768 elements, at most 32767 are allowed"},
         DamageCase{"HugeLayer", Replace(R"("layer": 0)", R"("layer": 18446744073709551615)"),
                    "frames[0].layer: expected an integer from 0 to 32767"},
         DamageCase{"EntriesNotAnArray",
@@ -219,9 +303,27 @@
         DamageCase{"RawTextNumberOutOfRange",
                    ScoreWithRecords(R"({"tag": "txbl", "id": {"number": 65536}, "text": "a"})"),
                    "records[0].id.number: expected an integer from 0 to 65535"},
+        DamageCase{"RawTextNumberBelowZero",
+                   ScoreWithRecords(R"({"tag": "txbl", "id": {"number": -1}, "text": "a"})"),
+                   "records[0].id.number: expected an integer from 0 to " "65535"},
         DamageCase{"RawTextTwice", ScoreWithRecords(R"({"tag": "txbl", "id": {"number": 1}, "text": "a"},
                                        {"tag": "txbl", "id": {"number": 1}, "hex": "6200"})"),
                    "records[1]: 'txbl' 1 appears twice"}),
     CaseLabel);
 
+// The note count has two ranges: that of its 16-bit field, and within it the counts an entry can
+// have.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScoreFileRangeTest,
+    ::testing::Values(RangeCase{"MeasureBeats", "beats", 4, 0, 65535, ".fields.beats"},
+                      RangeCase{"Inci", "inci", 0, 0, 65534, ".id.inci"},
+                      RangeCase{"NoteCountField", "noteCount", 1, -32768, 32767, ".noteCount"},
+                      RangeCase{"NoteCount", "noteCount", 1, 0, 12, ".noteCount"},
+                      RangeCase{"FrameLayer", "layer", 0, 0, 32767, "frames[0].layer"}, kKeySharps,
+                      kWindowZoom),
+    CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ScoreFileRangeEndsTest, ::testing::Values(kKeySharps, kWindowZoom),
+                         CaseLabel);
+
 }  // namespace
